On reduced levels, egc_APhPyrCueImg::cue() spells out the same phase interpolation three times, for the left column, the right column and the row between them, each wrapped slightly differently. State the rule once, so that it can be checked and changed in one place. Every resulting phase must stay identical.

For a response on a reduced level, cue() finds a phase in three steps: up the left column, up the right column, then from left to right between the two results. Each step follows one rule: start at one sample and add, per pixel, the expected step plus the wrapped residual shifted right by levelL. The rule is written out three times, and the copies differ in ways that look meaningful but are not. The columns subtract dL, a step product that is already wrapped, while the row subtracts bL * sizeL unwrapped. a0L is wrapped, while a1L is not and needs a comment to justify that. A reader has to prove that these variants agree before touching any of them.

I put the rule into one function, aphPyrPhase, next to aphPyrWrap16 in the anonymous namespace, since it needs nothing from the class. It takes the two end points, the step, the pixel count and the level. Its int64 parameters do the widening that bL and cL do now, so those locals and dL can go. A loop over the two columns would still leave the row as a second copy of the rule.

The results stay equal because the differences are whole multiples of 65536, which the wrap of the residual removes. With step 2608 at level 3, 30000 below and -14572 above, the residual wraps to 100 and its share is 12. Four pixels up, the left column gives -25056 both now and afterwards. For the same samples on the right, a1L is 40480 today and becomes -25056. With an x step of 0, the row residual is then wrapped from 65536 today and from 0 afterwards, and both give 0.

A test should pin down those column values, a negative residual, because the right shift rounds it down, and a step whose product leaves the 16-bit range. Step 5000 at level 3 is such a case: 40000 wraps to -25536 in dL today, whereas the function subtracts 40000 directly and wraps only the residual.

@@ -22,6 +22,13 @@
 namespace {
 // The low 16 bits as a signed phase code.
 int32 aphPyrWrap16(int64 valueA) { return static_cast<int16>(static_cast<uint16>(valueA)); }
+
+// The phase code |countA| pixels from |fromA| on the way to |toA|, which lies 1 << |levelA| pixels
+// away. The 64-bit parameters keep the products from overflowing before they are wrapped.
+int32 aphPyrPhase(int64 fromA, int64 toA, int64 stepA, int64 countA, int32 levelA) {
+  const int32 residualL = aphPyrWrap16(toA - stepA * (int64{1} << levelA) - fromA);
+  return aphPyrWrap16(fromA + countA * (stepA + (residualL >> levelA)));
+}
 }  // namespace
 
 const ebs_ClassId& egc_APhPyrCueImg::staticClassId() { return egc_classIdArr[0x0D]; }
@@ -166,11 +173,6 @@
     const ebs_AbsPhase& v11 = imageL.dataE[sL.i11];
     cueE.dataE[i].absE = egc_pyrBilinear(sL, v00.absE, v10.absE, v01.absE, v11.absE);
     const int64 sizeL = int64{1} << levelL;
-    // The steps are widened to 64 bits so that the products below cannot overflow before they are
-    // wrapped.
-    const int64 bL = kxStepArrE[i];
-    const int64 cL = kyStepArrE[i];
-    const int64 dL = aphPyrWrap16(cL * sizeL);
     // Counts pixels up from the lower sample row, as y points upwards for the phase. At level 3, y
     // = 10 lies 6 pixels above row 16, so tL is 6.
     const int64 tL = sizeL - (yL & (sizeL - 1));
@@ -179,15 +181,12 @@
     // of the wrapped residual per pixel. With step 2608 at level 3, 30000 below and -14572 above,
     // the residual -14572 - 20864 - 30000 wraps to 100 and its share is 12. Four pixels up the
     // phase is 30000 + 4 · 2620, which wraps to -25056.
-    const int64 a0L =
-        aphPyrWrap16(v01.phaseE + tL * (cL + (aphPyrWrap16(v00.phaseE - dL - v01.phaseE) >> levelL)));
-    // The same for the right column. It needs no wrap of its own because it enters just the
-    // wrapped residual of the next step.
-    const int64 a1L = v11.phaseE + tL * (cL + (aphPyrWrap16(v10.phaseE - dL - v11.phaseE) >> levelL));
+    const int64 a0L = aphPyrPhase(v01.phaseE, v00.phaseE, kyStepArrE[i], tL, levelL);
+    // The same for the right column.
+    const int64 a1L = aphPyrPhase(v11.phaseE, v10.phaseE, kyStepArrE[i], tL, levelL);
     // The same rule again from left to right, with the x step and the two column results as end
     // points.
-    cueE.dataE[i].phaseE = static_cast<int16>(
-        aphPyrWrap16(a0L + uL * (bL + (aphPyrWrap16(a1L - bL * sizeL - a0L) >> levelL))));
+    cueE.dataE[i].phaseE = static_cast<int16>(aphPyrPhase(a0L, a1L, kxStepArrE[i], uL, levelL));
   }
   // Interpolation changes the length of the jet, so scaling has to wait until all coefficients are
   // in.
